An SFTP transfer trusts whatever Stat says about the remote entry. For a link, that is the link's own length and time, so progress, resuming and the kept date go wrong. Devices and pipes are treated as files. "Transfer the rest" can resume an upload past the end of the local file, or a download against an unknown size. Links should count as having no known size or time, special entries should be refused, and "transfer the rest" should move the whole file in those cases. Without a size, show no percentage. If the check after a resumed upload gets no answer, report why and don't force a full resend.

The worker decides how to move a file from one Stat answer. The interface describes Stat as giving the entry itself, a link as the link. DownloadKnown refuses a folder and then uses remote.size and remote.modified for every other kind. FileUpload does the same with there.size. For a regular file that is right, but for a link the size is the length of the link itself, and it says nothing about the file the link leads to.

Take a download through a link whose own length is 11 bytes, leading to a file of 1000 bytes. DownloadKnown sets m_expected to 11 and writes 11 into column 3. After 600 bytes, Progress computes a percentage that is capped to 100 and then to 99, so the gauge stands at 99 almost from the start. Column 11 also receives the link's modification time, which is not the time of the content being copied.

Uploading onto the same link is worse. With a local file of 1000 bytes and the decision "transfer_rest", UploadDecided calls Upload(11). The check afterwards runs Stat again, gets 11 once more, compares it with 1000 and fails the attempt with the restart flag set. The attempt fails whatever the server's file really holds, and the local file has to be sent again.

The kind Other has no handling in either direction. A pipe or a device passes the folder test and is treated as a file. Neither has content of a definite length to copy or to resume, and trying again does not change that. QueueEvent::Refused is the event for items that are not to be tried again, and the folder case already uses it, so I give Other the same treatment with its own text, "is not a file".

I put the interpretation of the entry into two small functions, because both directions need the same answers. ContentSize returns entry.size for a File and -1 for anything else, and -1 already means unknown in RemoteEntry and in the sizeHint of Download. RefusedText gives the reason for a folder or a special entry and an empty string otherwise. The folder wording stays as it is.

An alternative is to follow linkTarget and ask Stat about the target. A target can be relative, can be another link, or can be absent where the server does not give it, so this would mean a chain of requests with its own failure cases. Treating the size as unknown needs no further request, and Download accepts an unknown size. The part-file rules further down in DownloadKnown probably accept a negative size already, which would let an interrupted download through a link continue; that still has to be checked.

An unknown size makes one existing branch dangerous. DownloadDecided restarts a "transfer_rest" download only when localLonger is true, and the callback computes that as false whenever size is negative. With the 11-byte link, a local file of 1200 bytes counts as longer today and is fetched whole. If I only turned the size into -1, the same file would be resumed from byte 1200 of a 1000-byte file. So noRest is also true when remoteSize is negative, and the whole file is fetched through a replacement. This applies equally to a regular file whose size the server does not give.

Uploads have the mirror case, without links being involved. If the server's file has 1200 bytes and the local one has 1000, "transfer_rest" now calls Upload(1200). The start lies past the end of the local file, so there is no rest to send, and unless the server's file changes meanwhile the size check can only fail. RestOffset returns the remote size when it lies between 0 and the local size inclusive, and 0 otherwise. For 1200 against 1000 it gives 0, for 600 against 1000 it gives 600, and for a link it gives 0.

Equal sizes deserve care. With 1000 bytes on both sides RestOffset returns 1000, exactly as the old expression does, so the upload still starts at the end and the size check confirms it. Restarting there would resend a file that is already complete.

For a link I set m_expected to 0, because the size stored in the queue may itself come from a listing of the link. Progress has to cope with that. Percent returns 100 when nothing is expected, so a plain 0 would still show 99. With no expected size, shown stays 0, and Finish is left to move the gauge. The redraw condition count >= m_expected would also be true on every report, so it now counts only when a size is known, and the 250 ms limit applies. ProgressLine then receives count in place of the expected size, which avoids a total smaller than the bytes already moved.

The existing-file question should not change its figures as a side effect. On a download it shows the stated size, or the queue's size when the server states none, so I keep that value in shownSize before m_expected is cleared. On an upload it shows there.size directly. Only the decision logic receives the value from ContentSize.

The check after a resumed upload also mixes two situations. If the second Stat fails, checked.ok is false, yet the code goes on to set the restart flag and to print Stated().size, although that request delivered no size. A lost connection at that point would therefore cause a complete resend and a message about sizes nobody compared. I fail with the Stat's own message first and leave the flag alone. The next attempt then goes through the ordinary Stat and decision again, which may mean the user is asked once more. I accept that, since a large file may already be complete on the server. A real mismatch still sets the flag.

For a link, column 11 is simply left as it is. If it is empty, the step that applies the kept time has nothing to apply, as already happens for an entry without a valid modified time; how that step treats an empty value should still be confirmed.

Tests should pin a download and an upload through a link, with "transfer_rest" moving the whole file in one attempt, and a special entry refused in both directions. They should also cover uploads with the server's file shorter than, equal to and longer than the local one, and a failed check after a resumed upload that leaves the restart flag unset. A progress report without an expected size should leave the gauge at 0.

@@ -33,6 +33,29 @@
 namespace {
 
 constexpr int kRedrawMs = 250;
+
+// The size of the file's content as the entry gives it; -1 when it is not known. Stat describes a
+// link as the link, so the size given there is the link's own and not that of the file behind it.
+qint64 ContentSize(const RemoteEntry& entry) {
+    return entry.kind == RemoteEntry::File ? entry.size : -1;
+}
+
+// Why no file can be read from or written to the entry; empty for a file, and for a link, which
+// may lead to one.
+QString RefusedText(const RemoteEntry& entry, const QString& path) {
+    if (entry.kind == RemoteEntry::Folder)
+        return QStringLiteral("Not transferred: \"%1\" is a folder").arg(path);
+    if (entry.kind == RemoteEntry::Other)
+        return QStringLiteral("Not transferred: \"%1\" is not a file").arg(path);
+    return QString();
+}
+
+// Where an upload of the rest starts: at the remote size, as long as the local file reaches that
+// far. With an unknown remote size, or a remote file longer than the local one, there is no rest
+// to speak of, and the whole file is sent.
+qint64 RestOffset(qint64 remoteSize, qint64 localSize) {
+    return remoteSize >= 0 && remoteSize <= localSize ? remoteSize : 0;
+}
 
 } // namespace
 
@@ -185,9 +208,12 @@
 void RemoteTransferWorker::Progress(qint64 count) {
     QueueItem* item = Item();
     if (!item || !m_then) return;
+    // Without an expected size there is no percentage: it stays at 0 until Finish.
+    const bool sized = m_expected > 0;
     // Capped at 99 so that only Finish shows 100; 990 of 1000 bytes shows 99, and so does 1000 of
     // 1000.
-    const int shown = std::min(int(std::min(Percent(count, m_expected), 100.0)), 99);
+    const int shown =
+        sized ? std::min(int(std::min(Percent(count, m_expected), 100.0)), 99) : 0;
     // The queue column only grows, so it is written once per new percent, not on every report.
     if (shown > m_queuedPercent) {
         m_queuedPercent = shown;
@@ -199,11 +225,14 @@
     if (m_downloading && count > m_offset && !queue_manager::PartialDownload(item))
         queue_manager::SetPartialDownload(m_task.Queue(), item, true);
     // Redraws at most every 250 ms, but always on the first report after a transfer starts, since
-    // m_redraw is invalidated, and when count reaches the expected size.
-    if (!m_redraw.isValid() || m_redraw.elapsed() >= kRedrawMs || count >= m_expected) {
+    // m_redraw is invalidated, and when count reaches the expected size, where there is one.
+    const bool reached = sized && count >= m_expected;
+    if (!m_redraw.isValid() || m_redraw.elapsed() >= kRedrawMs || reached) {
         m_redraw.start();
         if (shown > m_panel->gauge()) m_panel->SetGauge(shown);
-        m_panel->SetProgress(ProgressLine(count, m_expected, m_offset, m_started.elapsed() / 1000));
+        // Without an expected size the line takes the bytes so far as the total.
+        m_panel->SetProgress(ProgressLine(count, sized ? m_expected : count, m_offset,
+                                          m_started.elapsed() / 1000));
     }
 }
 
@@ -257,17 +286,22 @@
 }
 
 void RemoteTransferWorker::DownloadKnown(const RemoteEntry& remote) {
-    if (remote.kind == RemoteEntry::Folder)
-        return Finish(QueueEvent::Refused,
-                      QStringLiteral("Not transferred: \"%1\" is a folder").arg(m_remote));
-    const qint64 size = remote.size;
-    // A negative size means unknown, and the expected size from the queue stays in place.
+    const QString refused = RefusedText(remote, m_remote);
+    if (!refused.isEmpty()) return Finish(QueueEvent::Refused, refused);
+    const bool link = remote.kind == RemoteEntry::Link;
+    const qint64 size = ContentSize(remote);
+    // The existing-file question shows the size the server stated, else the queue's.
+    const qint64 shownSize = remote.size >= 0 ? remote.size : m_expected;
+    // A negative size means unknown, and a file's expected size from the queue stays in place. For
+    // a link the queue's size may be the link's own as well, so nothing is expected.
     if (size >= 0) {
         m_expected = size;
         m_task.Queue().setColumn(Item(), 3, QByteArray::number(size));
-    }
-    // The listed time goes with the copy when the file is whole.
-    if (remote.modified.isValid())
+    } else if (link) {
+        m_expected = 0;
+    }
+    // The listed time goes with the copy when the file is whole; a link's time is not the file's.
+    if (!link && remote.modified.isValid())
         m_task.Queue().setColumn(
             Item(), 11, remote.modified.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1());
     const QFileInfo info(m_target);
@@ -296,7 +330,7 @@
     // Every other case is decided by ExistingFileDecisions; the callback checks that the worker is
     // alive, the job unchanged and an item assigned.
     m_task.Decisions().Decide(
-        {FileName(m_target), QString::number(localSize), QString::number(m_expected),
+        {FileName(m_target), QString::number(localSize), QString::number(shownSize),
          TransferItems::LocalDate(m_target), QString()},
         [self = QPointer<RemoteTransferWorker>(this), job, size, localSize](const QString& a) {
             if (!self || self->m_job != job || !self->Item()) return;
@@ -308,8 +342,11 @@
 void RemoteTransferWorker::DownloadDecided(const QString& decision, qint64 remoteSize,
                                            bool localLonger) {
     const quint64 job = m_job;
+    // The local file is continued only when the remote one is known to be at least as long. With an
+    // unknown remote size the offset could lie past its end, so the whole file is fetched.
+    const bool noRest = localLonger || remoteSize < 0;
     if (decision == QLatin1String("overwrite") ||
-        (decision == QLatin1String("transfer_rest") && localLonger)) {
+        (decision == QLatin1String("transfer_rest") && noRest)) {
         Download(false, true, remoteSize);
     } else if (decision == QLatin1String("transfer_rest")) {
         Download(true, false, remoteSize);
@@ -380,14 +417,15 @@
              // other failure fails the attempt.
              if (!outcome.ok) return outcome.notFound ? Upload(0) : Fail(outcome.message);
              const RemoteEntry& there = m_fs->Stated();
-             if (there.kind == RemoteEntry::Folder)
-                 return Finish(QueueEvent::Refused,
-                               QStringLiteral("Not transferred: \"%1\" is a folder").arg(m_remote));
+             const QString refused = RefusedText(there, m_remote);
+             if (!refused.isEmpty()) return Finish(QueueEvent::Refused, refused);
              if (queue_manager::RestartFromZero(Item())) return Upload(0);
              const quint64 job = m_job;
-             const qint64 remoteSize = there.size;
+             // The question shows the size as the server stated it; the decision works with the
+             // content's size, which a link does not tell.
+             const qint64 remoteSize = ContentSize(there);
              m_task.Decisions().Decide(
-                 {FileName(m_target), QString::number(remoteSize), QString::number(m_expected),
+                 {FileName(m_target), QString::number(there.size), QString::number(m_expected),
                   QString(), TransferItems::LocalDate(m_target)},
                  [self = QPointer<RemoteTransferWorker>(this), job, remoteSize](const QString& a) {
                      if (!self || self->m_job != job || !self->Item()) return;
@@ -401,8 +439,9 @@
     if (decision == QLatin1String("overwrite")) {
         Upload(0);
     } else if (decision == QLatin1String("transfer_rest")) {
-        // Resumes at the remote size; a negative size becomes 0.
-        Upload(std::max<qint64>(0, remoteSize));
+        // Resumes at the remote size: 600 of 1000 bytes go on from 600, while a remote file of 1200
+        // bytes is replaced from 0.
+        Upload(RestOffset(remoteSize, QFileInfo(m_target).size()));
     } else if (decision == QLatin1String("fail")) {
         Finish(QueueEvent::Refused, TransferItems::ExistsText(m_remote));
     } else if (decision == QLatin1String("rename")) {
@@ -441,8 +480,13 @@
              // Whether the server's file came out whole.
              Call([fs, remote] { fs->Stat(remote); },
                   [this](const RemoteOutcome& checked) {
+                      // Without an answer there is no size to compare. The file may well be whole,
+                      // so the next attempt looks again instead of sending everything.
+                      if (!checked.ok)
+                          return Fail(QStringLiteral("Cannot check the resumed upload: %1")
+                                          .arg(checked.message));
                       const qint64 local = QFileInfo(m_target).size();
-                      if (checked.ok && m_fs->Stated().size == local)
+                      if (m_fs->Stated().size == local)
                           return Finish(QueueEvent::UploadFinished);
                       // A size mismatch sets the restart flag, so the next attempt overwrites the
                       // remote file instead of appending again.
